The test that loads pictures from the skin folder, a package or a plain path checks only the first painted colour. A picture whose later frames cannot be read from its source would pass. Check what each source shows after a timer tick too.

Each entry in `cases` gives a package or none, a picture and a single colour, `expected`. The loop attaches the control to a fresh `TestWindow`, paints once and compares the pixel at (20, 16) with that colour. This proves that the picture is found and its first frame decoded, but nothing more. `CGifAnimUI` keeps an `IStream` from which the image goes on reading its frames, so a source can work for the first frame and still fail for the next one. If the data behind a packaged picture were released too early, the present check would probably still pass.

I give each entry a second colour, `afterTick`, then tick the window's first timer and paint again. Ticking by hand keeps the test independent of real frame delays. I could derive the second colour from `expected` inside the loop, but that would hide the frame order in a condition. A separate test for packages would repeat the window set-up and the list of sources. With a column in the table, each source states both of its results side by side.

For the entry with `controls.7z` and `res/anim.gif`, the present loop accepts one red paint and moves on. With the new column, the same entry must paint `kRed` and then `kGreen` after the tick. For `res\\missing.gif` without a package, both paints must give `kGrey`, because a failed load has no frame to advance to.

The still pictures have no frame delays, so they start no timer and the tick must leave them at `kYellow`. The same holds for the missing pictures: their windows get a tick for a timer that probably does not exist, and the manager should ignore it. `kFirstTimerId` fits every pass because each one creates its own window and manager, which start numbering timers afresh. One tick is enough here, since the aim is to prove that a second frame can be read from each source that holds the animation. The existing first-paint check stays as it is, and the new check carries its own message, so a failure shows which of the two paints went wrong.

@@ -190,15 +190,16 @@
         bool sevenZip;
         std::wstring name;
         DWORD expected;
+        DWORD afterTick;
     };
     const Case cases[] = {
-        {nullptr, false, L"res\\anim.gif", kRed},
-        {L"controls.zip", false, L"res/anim.gif", kRed},
-        {L"controls.7z", true, L"res/anim.gif", kRed},
-        {L"controls.zip", false, ImageFixture(L"res\\still.gif"), kYellow},
-        {nullptr, false, ImageFixture(L"res\\still.gif"), kYellow},
-        {nullptr, false, L"res\\missing.gif", kGrey},
-        {L"controls.7z", true, L"res/missing.gif", kGrey},
+        {nullptr, false, L"res\\anim.gif", kRed, kGreen},
+        {L"controls.zip", false, L"res/anim.gif", kRed, kGreen},
+        {L"controls.7z", true, L"res/anim.gif", kRed, kGreen},
+        {L"controls.zip", false, ImageFixture(L"res\\still.gif"), kYellow, kYellow},
+        {nullptr, false, ImageFixture(L"res\\still.gif"), kYellow, kYellow},
+        {nullptr, false, L"res\\missing.gif", kGrey, kGrey},
+        {L"controls.7z", true, L"res/missing.gif", kGrey, kGrey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.package ? c.package : L""));
@@ -210,6 +211,9 @@
         parent->Add(gif, kGifPlace);
         window.Attach(parent);
         EXPECT_EQ(c.expected, window.PaintTree(0xFF808080).RgbAt(20, 16));
+        // The later frames are read from the same source, after the first one was painted.
+        window.Tick(kFirstTimerId);
+        EXPECT_EQ(c.afterTick, window.PaintTree(0xFF808080).RgbAt(20, 16)) << "after a tick";
     }
 }
 
